The background table can also be searched by theme, but no test checks that lookup, so a wrong or missing picture for a theme would go unnoticed. Cover which picture a theme gets, what an unknown theme gives, and how entries without a theme behave.

The background test writes a BackgroundSetting file, reads it with readBackgroundTable and then looks up pictures by map name only. The table type also carries a theme for each entry, and json_data.hpp declares backgroundPathForTheme, which promises the picture of the first entry of a theme, or an empty string. No check pins down either promise. If the lookup returned the last matching entry instead of the first, the tests would still pass.

I cover this in two steps. The existing test already has two MapArray entries that name a map and a path but no theme, so it is the right place to check the reading side. Both entries should come out with an empty theme, and asking that table for "meadow" should give an empty path. The choice between themed entries goes into its own test, with a BackgroundTable filled in by hand. I prefer that to writing another resource file, because the JSON key that holds the theme is the reader's concern and still has to be checked before a test relies on it. A table built in memory tests the lookup alone and needs no temporary folder.

The table needs an order that can expose mistakes. It starts with Arena, which has no theme, followed by Field with Grass and Hills with Slope, both "meadow", and then Dunes with Sand for "desert". Looking up "meadow" must give "../Resources/Texture/BG/Grass.png", which rules out both taking the first entry blindly and taking the last match. Looking up "desert" must give the Sand picture, so the search has to go past entries of another theme.

Two lookups must find nothing. "snow" belongs to no entry and gives an empty string rather than some fallback picture. "Field" is a map name in the table but not a theme, so it also gives an empty string, which catches a lookup that compares the wrong member. I leave out a search for the empty theme, because the header does not say clearly what that should return. The existing map-name checks stay as they are.

@@ -66,6 +66,11 @@
         "PreviewArray": [{"MapPreviewPath": "Map1", "MapPreviewName": "Map1Preview"}],
         "MapArray": [{"MapName": "Arena", "MapPath": "Sky"}, {"MapName": "Arena", "MapPath": "Other"}]})");
     BackgroundTable table = readBackgroundTable(loadJson("BackgroundSetting"));
+    // Neither entry names a theme, so both read as "" and no theme finds a picture here.
+    ASSERT_EQ(table.backgrounds.size(), 2u);
+    EXPECT_EQ(table.backgrounds[0].theme, "");
+    EXPECT_EQ(table.backgrounds[1].theme, "");
+    EXPECT_EQ(backgroundPathForTheme("meadow", table), "") << "no themes, no background";
     MapData arena;
     arena.name = "Arena";
     // The background path is built as ../Resources/Texture/BG/ followed by MapPath and .png. With
@@ -75,6 +80,21 @@
     stranger.name = "Unlisted";
     // A map name with no entry gives an empty path rather than a fallback picture.
     EXPECT_EQ(backgroundPathFor(stranger, table), "") << "no match, no background";
+}
+
+TEST(JsonData, BackgroundIsChosenByTheme) {
+    BackgroundTable table;
+    // The first entry has no theme, and two of the others share one.
+    table.backgrounds = {{"Arena", "Sky", ""},
+                         {"Field", "Grass", "meadow"},
+                         {"Hills", "Slope", "meadow"},
+                         {"Dunes", "Sand", "desert"}};
+    EXPECT_EQ(backgroundPathForTheme("meadow", table), "../Resources/Texture/BG/Grass.png")
+        << "the first entry of the theme wins";
+    EXPECT_EQ(backgroundPathForTheme("desert", table), "../Resources/Texture/BG/Sand.png");
+    // A theme with no entry gives an empty path, and a map name is not taken for a theme.
+    EXPECT_EQ(backgroundPathForTheme("snow", table), "");
+    EXPECT_EQ(backgroundPathForTheme("Field", table), "");
 }
 
 TEST(JsonData, HostileFilesReadAsDefaultsWithOneLineEach) {
